The benchmark of our own JBIG encoder hands over each page in bands of 128 rows, which is also the stripe height. A host is free to use other heights, and with the engine's coding thread on every band goes through a queue, so the cost of low or very high bands goes unmeasured. Please add a benchmark that codes the same 600 dpi page in lower bands, in higher bands and as one piece, against 128-row bands in the same run, with the coding thread off and on. The existing encoder benchmark must keep its results, labels and skip messages.

SlotEncode is the function that sends a page through the engine's encoder slots. It begins the image with a stripe height of 128 and then walks the page in steps of 128 rows, with the remainder as the last band. The band height is therefore a fixed literal, and it happens to equal the stripe height. Whatever a benchmark learns through this function, it learns for that one case only.

That case is probably the kindest one. Each call brings exactly one stripe, so the encoder never has to stop in the middle of a stripe and resume at the next call. A host that renders 16 rows at a time, or one that has the whole page in memory, gets no answer from these numbers.

The engine's header explains why the answer may differ. With the option jbigWorker at 1, a band is copied into a queue of 16 slots of 128 KiB, and a band larger than one slot takes several. The cost of a hand-over then depends on the number of bands as well as on the number of rows. With the option at 0 the coding runs on the caller's thread, and only the number of calls changes.

An example makes the range concrete. Take a page 4961 dots wide and 7016 rows high, so that p.rb is 621. Under the present loop SlotEncode makes 55 calls to pfnImxJBIGImageBandAdd, the last one with 104 rows. A full band is 79488 bytes and fits into one queue slot. No argument to the function can change any of this.

With the band height as a parameter, the same page at 16 rows gives 439 calls, the last one with 8 rows, and at 1 row it gives 7016 calls. At 512 rows it gives 14 calls, and a full band of 317952 bytes needs three queue slots. As one band the page is 4356936 bytes, which needs 34 slots and so cannot fit into the queue at once. Those are the different situations I want numbers for.

I give SlotEncode a third parameter, bandRows, with 128 as its default. BM_JbigEncoders calls it with two arguments and so keeps the bands it has now. The stripe height passed to pfnImxJBIGImageBegin stays the literal 128, because it is part of what gets coded. If it followed the band height, the benchmark would compare two different streams, and the ratio would mix the cost of the hand-over with the cost of other stripes.

The comparison belongs inside one run. The other benchmark here already times its two sides alternately in each iteration, so that a change in clock speed or load hits both. I do the same, with bands of 128 rows as the first side and the chosen height as the second. A separate benchmark per height would be shorter, but its results would have to be compared across runs, and the differences at 64 rows may well be small.

The new benchmark should use real pages as well as generated ones, and the code that finds a page sits inside BM_JbigEncoders. It chooses between A4At, DocumentAt and SampleAt, and on failure it prints the reason and marks the benchmark as skipped. Copying that block would leave two places to keep in step, so I move it into a function, PageOf, which returns null after it has skipped. The condition becomes kind <= kBlank for the generated pages. With the enumerators in their present order, this splits the kinds exactly as the old test for kDocument or anything from kSample1 up does.

The label gets the same treatment. The chain of conditions that names the page moves into PageLabel together with the resolution. For kBlank at 1200 it gives "blank, 1200 dpi", and for kSample2 at 600 it gives "sample page 2, 600 dpi", which is what the present expression gives for the same inputs. The skip texts keep their wording too, so anyone who filters on them sees no difference.

The option jbigWorker is engine-wide and is read when an encoder is made. SlotEncode makes a new encoder for each page, so it is enough to set the option once before the loop, and both sides then run with the same setting. I look up the page before I touch the option, so that a missing sample cannot leave the thread switched off. After the loop I put the option back to 1, which the engine documents as its default.

Timing needs some care when the coding thread is on. By default the benchmark library decides how many iterations to run from the CPU time of the thread that runs the benchmark. If that thread mostly waits for the coder, its CPU time stays low, and the library would go on far past the requested minimum. UseRealTime makes the wall clock decide, and the wall clock is also what my own counters measure. The registered name gets the library's real_time suffix, which does no harm for a new benchmark.

A fast result is worthless if the output is wrong, so the benchmark compares the number of coded bytes on the two sides. Bands are only the way in which rows are delivered, so the length must not depend on them. BM_JbigEncoders has an independent witness in JBIG-KIT, but here both sides come from SlotEncode, which returns 0 when it gets no encoder. Two zeros would look like agreement, so I treat a length of 0 as a failure as well. I do not compute a checksum, since it would have to run inside the timed callback or need a further pass over the page.

Bands as high as the page need a value on the command side, and the page height is known only once the page has been found. I let 0 stand for it and replace it with p.h, which also means that SlotEncode never sees a step of 0 and its loop always advances. For a page shorter than the chosen height the existing remainder rule hands over all its rows in one call. The number of bands is reported as a counter, so the extra time can be set against the extra calls.

I keep the set of cases modest: printed matter, a halftoned page and the first sample page, at five heights, with the thread off and on. That makes 30 cases at half a second minimum each. The blank page codes very little and the 1200 dpi pages take much longer, so I leave both out of this benchmark. What the cases should pin down is that every height yields the same length. The ratios are for people to read, and I set no limit on them, because they depend on the machine.

@@ -14,6 +14,9 @@
 // (cupsfilter with the build's PPD, ColorModel=Black, Ghostscript's screen; the
 // sample rendered by gs to PBM where cupsfilter is missing, skipped with the
 // reason where both are).
+// BM_JbigBands: the engine's own encoder given a page in bands of 1, 16, 64 and
+// 512 rows and in one piece, against bands of 128 rows in the same run, with the
+// engine's coding thread off and on (below).
 // BM_JbigAhead: a job of pages through one encoder of the slots without a
 // store of images coded ahead and with one of 2 and 3 images fed by a host
 // thread, alternating within one run (below).
@@ -400,8 +403,8 @@
 }
 BENCHMARK(BM_JbigA4At600)->Arg(kText)->Arg(kHalftone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The engine's encoder through its slots, bands of 128 rows, areas of 32 KiB
-// handed out again and again; coded bytes counted.
+// The engine's encoder through its slots, bands of 128 rows unless the caller
+// says otherwise, areas of 32 KiB handed out again and again; coded bytes counted.
 struct SlotSink {
     uint8_t area[32768];
     uint64_t bytes = 0;
@@ -417,20 +420,44 @@
     }
 };
 
-uint64_t SlotEncode(const Page &p, SlotSink &sink) {
+uint64_t SlotEncode(const Page &p, SlotSink &sink, uint32_t bandRows = 128) {
     const ImxTbl &t = *Eng().table;
     sink.bytes = 0;
     void *h = t.pfnImxJBIGEncoderInit(p.w, 0, SlotSink::Cb, &sink);
     if (h == nullptr) return 0;
     const int64_t size[2] = {p.w, p.h};
-    t.pfnImxJBIGImageBegin(h, size, 128);
-    for (uint32_t y = 0; y < p.h; y += 128) {
-        const uint32_t n = p.h - y < 128 ? p.h - y : 128;
+    t.pfnImxJBIGImageBegin(h, size, 128);  // the stripes stay, whatever the bands
+    for (uint32_t y = 0; y < p.h; y += bandRows) {
+        const uint32_t n = p.h - y < bandRows ? p.h - y : bandRows;
         t.pfnImxJBIGImageBandAdd(h, p.bits.data() + size_t(y) * p.rb, n, p.rb);
     }
     t.pfnImxJBIGImageEnd(h);
     t.pfnImxJBIGEncoderDeinit(h);
     return sink.bytes;
+}
+
+// The page of a kind at dpi; null when it cannot be rendered, the benchmark
+// then skipped with the reason.
+const Page *PageOf(Kind kind, int dpi, benchmark::State &state) {
+    if (kind <= kBlank) return &A4At(kind, dpi);
+    std::string why;
+    const Page *p = kind == kDocument ? DocumentAt(dpi, &why) : SampleAt(dpi, kind - kSample1, &why);
+    if (p == nullptr) {
+        const char *what = kind == kDocument ? "document page" : "sample page";
+        std::fprintf(stderr, "bench_jbig: %s skipped: %s\n", what, why.c_str());
+        state.SkipWithError((std::string(what) + " skipped: " + why).c_str());
+    }
+    return p;
+}
+
+// The label of a page: its kind and resolution.
+std::string PageLabel(Kind kind, int dpi) {
+    const std::string name = kind == kText       ? "printed matter"
+                             : kind == kHalftone ? "halftoned"
+                             : kind == kBlank    ? "blank"
+                             : kind == kDocument ? "document page"
+                                                 : "sample page " + std::to_string(kind - kSample1 + 1);
+    return name + ", " + std::to_string(dpi) + " dpi";
 }
 
 // Our encoder against bare JBIG-KIT on the same page, alternating within the run.
@@ -444,19 +471,8 @@
         state.SkipWithError("engine not loaded");
         return;
     }
-    const Page *pp = nullptr;
-    if (kind == kDocument || kind >= kSample1) {
-        std::string why;
-        pp = kind == kDocument ? DocumentAt(dpi, &why) : SampleAt(dpi, kind - kSample1, &why);
-        if (pp == nullptr) {
-            const char *what = kind == kDocument ? "document page" : "sample page";
-            std::fprintf(stderr, "bench_jbig: %s skipped: %s\n", what, why.c_str());
-            state.SkipWithError((std::string(what) + " skipped: " + why).c_str());
-            return;
-        }
-    } else {
-        pp = &A4At(kind, dpi);
-    }
+    const Page *pp = PageOf(kind, dpi, state);
+    if (pp == nullptr) return;
     const Page &p = *pp;
     auto sink = std::make_unique<SlotSink>();
     double bareS = 0, ownS = 0;
@@ -480,17 +496,62 @@
     state.counters["own_ms"] = ownS / n * 1e3;
     state.counters["ratio"] = ownS / bareS;
     state.counters["coded_KiB"] = double(own) / 1024;
-    state.SetLabel(std::string(kind == kText       ? "printed matter"
-                               : kind == kHalftone ? "halftoned"
-                               : kind == kBlank    ? "blank"
-                               : kind == kDocument ? "document page"
-                                                   : "sample page " + std::to_string(kind - kSample1 + 1)) +
-                   ", " + std::to_string(dpi) + " dpi");
+    state.SetLabel(PageLabel(kind, dpi));
 }
 BENCHMARK(BM_JbigEncoders)
     ->ArgsProduct({{kText, kHalftone, kBlank, kDocument, kSample1, kSample2, kSample3}, {600, 1200}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+
+// The height of the bands: our encoder given one page in bands of the second
+// argument's rows (0: the page in one band) against bands of 128 rows,
+// alternating within the run. With the coding thread on (third argument 1) each
+// band is copied into the encoder's queue: low bands show the price of a
+// hand-over, high ones that of a band spread over several queue slots.
+void BM_JbigBands(benchmark::State &state) {
+    const Kind kind = Kind(state.range(0));
+    const bool worker = state.range(2) != 0;
+    const Page *pp = PageOf(kind, 600, state);
+    if (pp == nullptr) return;
+    const Page &p = *pp;
+    const uint32_t rows = state.range(1) != 0 ? uint32_t(state.range(1)) : p.h;
+    if (Eng().table == nullptr || ImxEngineSetOption("jbigEncoder", "own") != 0 ||
+        ImxEngineSetOption("jbigWorker", worker ? "1" : "0") != 0) {
+        state.SkipWithError("engine not loaded");
+        return;
+    }
+    auto sink = std::make_unique<SlotSink>();
+    double refS = 0, bandS = 0;
+    uint64_t ref = 0, coded = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        ref = SlotEncode(p, *sink, 128);
+        auto t1 = std::chrono::steady_clock::now();
+        coded = SlotEncode(p, *sink, rows);
+        auto t2 = std::chrono::steady_clock::now();
+        refS += std::chrono::duration<double>(t1 - t0).count();
+        bandS += std::chrono::duration<double>(t2 - t1).count();
+    }
+    ImxEngineSetOption("jbigWorker", "1");
+    if (coded == 0 || coded != ref) {
+        state.SkipWithError("nothing coded, or another length than in bands of 128 rows");
+        return;
+    }
+    const double n = double(state.iterations());
+    state.counters["rows128_ms"] = refS / n * 1e3;
+    state.counters["banded_ms"] = bandS / n * 1e3;
+    state.counters["ratio"] = bandS / refS;
+    state.counters["bands"] = double((p.h + rows - 1) / rows);
+    state.SetLabel(PageLabel(kind, 600) +
+                   (state.range(1) != 0 ? ", bands of " + std::to_string(rows) + " rows" : ", one band") +
+                   (worker ? ", coding thread on" : ", coding thread off"));
+}
+// Real time: with the thread on, the caller's CPU time misses the coding.
+BENCHMARK(BM_JbigBands)
+    ->ArgsProduct({{kText, kHalftone, kSample1}, {1, 16, 64, 512, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
 
 // Coding ahead (ImxEngineJbigAhead...): a job of six pages (the sample's three
 // pages twice, as the CUPS filter gets them in 1-bit black; printed, halftoned
